The status report, link graph, route map and stream statistics settings write their defaults twice: once in clear() and again as fallback arguments in from_json. A maintainer who changes one and misses the other gets an object whose default depends on whether it was built or read. We want each default of these four types to stand in one place in this file, with the same results as today for any configuration document. The stream statistics format must keep its deliberate difference: JSON in a new object, CSV when a document names the export without a format.

The opening comment of this file already describes the weakness: defaults stand twice, in clear() and as the fallback arguments in from_json, so a change to one needs the same change to the other. That is a rule kept by hand, and nothing in the code checks it. The comment on includeDigraphEnclosure repeats the warning, saying that the fallback in from_json has to stay true or a configuration that omits the key would lose the enclosure.

The failure it warns about would be quiet. Suppose someone changes minRefreshSecs in KestrixServerLinkGraph::clear() from 5 to 10 and leaves the 5 in from_json. An object that is only constructed then has 10, while one read from a document without the key has 5. Both values are plausible, the code compiles, and no warning appears, because an absent key is legitimate.

The second copy is also unnecessary. Each from_json here calls c.clear() before it looks up its first key, so at the moment of each lookup the member already holds its default. The literal passed as the last argument of getOptional only repeats what the member contains. The one exception is the stream statistics format, where the fallback is fmtCsv and the cleared value is JSON.

So I let the reader take the fallback from the member itself. A small function template in the anonymous namespace, getOptionalOrCleared, receives the key, the member and the JSON object, copies the member's current value, and calls getOptional with that copy as the fallback. The from_json functions then state only which key goes to which member, and clear() is where a maintainer looks for the value and changes it.

I prefer this to giving every default a named constant, although the file does that for the two stylings. Constants would keep clear() and from_json in step, but each default would still have to be mentioned in both functions, and names for false and the empty string would add text without adding meaning. The constants also cause a small awkwardness of their own: from_json has to wrap them in std::string so that the fallback has the type of the field.

Another possibility is to pass the member directly as its own fallback, without a helper. I avoid that because getOptional writes to the member, and the fallback would then probably be a reference to the same object. Whether that is harmless depends on the order in which getOptional writes and reads, and this file should not rely on such a detail. A const local copy removes the question at the cost of copying a short string, an integer or a bool while a configuration is being read.

The types passed to getOptional stay the same. For a std::string member the fallback is a std::string, as EMPTY_STRING and the wrapped stylings are today. For an int32_t member it is an int32_t where an integer literal stands now, and for a flag it is a bool. The conversion rules therefore do not change, and any text that names the default taken in place of a refused value should still show the same default, since the fallback has the same value and type.

With the fallbacks gone, DEFAULT_CORE_KX_STYLING and DEFAULT_LEAF_KX_STYLING have no second user to share them with. I move their strings into KestrixServerLinkGraph::clear(), character for character, together with the remark that they are complete Graphviz attribute lists with brackets included. Otherwise the link graph would be the only type whose defaults stand partly outside clear().

Take the document {"enabled": true} read into a KestrixServerLinkGraph. Under the present lines clear() sets minRefreshSecs to 5 and includeDigraphEnclosure to true, and the fallbacks then supply 5 and true again. Under the new lines the helper copies the 5 and the true that clear() left and passes those, so the object ends with the same values, and with enabled at true. If minRefreshSecs is given as the string "soon", it does not convert, and the member ends at 5 in both versions.

The same document read into a KestrixServerStreamStatsExport is the case that must not be swept up. Today it ends with CSV, because the format lookup passes fmtCsv. If I routed format through the helper, the fallback would become the cleared JSON, and existing configurations that leave the format out would silently change their export. That lookup therefore stays a direct getOptional call with fmtCsv, and I extend its comment to say why the value is not taken from clear().

The helper is only correct on a member that has just been reset. If someone removed the c.clear() call from a from_json, values from an earlier reading would become fallbacks and linger in a reused object. The present code would still overwrite them with its literals, so the new form depends on that call more strongly. I accept this because the call is the first statement of every reader here and the opening comment names it as part of the pattern, and the helper's comment states the condition too.

Three comments would become false and have to follow the code: the opening one about defaults standing twice, the one asking for two matching values of includeDigraphEnclosure, and the one about the shared styling constants. The remark in the status report reader also quotes 60 for intervalSecs, a number that no longer stands in that function, so I reduce it to its real point, that a file name alone does not switch reporting on. The class declarations carry initialisers for some of these members as well. Those are outside this file and stay as they are, which is why the new opening comment limits its claim to this file. KestrixServer resets its four parts by assigning newly constructed objects, so it gets its values through the constructors and is unaffected.

A test should read an empty object into each of the four types and compare every member with a newly constructed object, expecting format to be the single difference. A second check should fill an object from a document that sets all keys, read an empty object into the same instance, and expect the defaults again, which pins the dependence on clear(). A third should give intervalSecs and minRefreshSecs a string and expect the default in each. The styling strings deserve a comparison with their literal text, since they move.

@@ -2,9 +2,10 @@
  * Supplies the defaults and the JSON reading for a server's status report, link graph, route map
  * and stream statistics settings. The types share one pattern: the constructor calls clear(), and
  * from_json calls clear() again before it looks up its keys, so values from an earlier reading do
- * not linger in a reused object. Defaults stand twice, in clear() and as the fallback arguments in
- * from_json, so a change to one needs the same change to the other. The stream statistics format
- * is the exception, where the two differ on purpose.
+ * not linger in a reused object. Each default stands once in this file, in clear(): from_json falls
+ * back to the value that clear() has just set when a key is absent or not convertible. The stream
+ * statistics format is the exception: from_json names a fallback of its own there, which differs
+ * from clear() on purpose.
  */
 #include "ConfigJson.h"
 
@@ -12,10 +13,15 @@
 {
     namespace
     {
-        // Both stylings are complete Graphviz attribute lists, brackets included. clear() and
-        // from_json share these constants, so one edit here changes both.
-        const char* const DEFAULT_CORE_KX_STYLING = "[shape=hexagon color=firebrick style=filled]";
-        const char* const DEFAULT_LEAF_KX_STYLING = "[shape=box color=gray style=filled]";
+        // Reads an optional key into a member that clear() has just reset: the value the member
+        // holds on entry is also its fallback, so from_json repeats no default. The fallback is a
+        // copy, because getOptional writes to the member.
+        template <class T>
+        void getOptionalOrCleared(const char* key, T& member, const json& j)
+        {
+            const T cleared = member;
+            getOptional(key, member, j, cleared);
+        }
     }
 
     // ---- KestrixServerStatusReportConfiguration -----------------------------------------------------
@@ -39,15 +45,15 @@
     void from_json(const json& j, KestrixServerStatusReportConfiguration& c)
     {
         c.clear();
-        getOptional("fileName", c.fileName, j, EMPTY_STRING);
-        getOptional("intervalSecs", c.intervalSecs, j, 60);
-        // Reporting must be switched on explicitly: {"fileName": "s.json"} alone leaves
-        // intervalSecs at 60 and enabled at false.
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("includeLinks", c.includeLinks, j, false);
-        getOptional("includePeerLinkDetails", c.includePeerLinkDetails, j, false);
-        getOptional("includeClientLinkDetails", c.includeClientLinkDetails, j, false);
-        getOptional("runCmd", c.runCmd, j, EMPTY_STRING);
+        getOptionalOrCleared("fileName", c.fileName, j);
+        getOptionalOrCleared("intervalSecs", c.intervalSecs, j);
+        // Reporting must be switched on explicitly: {"fileName": "s.json"} alone leaves enabled at
+        // false.
+        getOptionalOrCleared("enabled", c.enabled, j);
+        getOptionalOrCleared("includeLinks", c.includeLinks, j);
+        getOptionalOrCleared("includePeerLinkDetails", c.includePeerLinkDetails, j);
+        getOptionalOrCleared("includeClientLinkDetails", c.includeClientLinkDetails, j);
+        getOptionalOrCleared("runCmd", c.runCmd, j);
     }
 
     // ---- KestrixServerLinkGraph ---------------------------------------------------------------------
@@ -62,13 +68,13 @@
         fileName.clear();
         minRefreshSecs = 5;
         enabled = false;
-        // Unlike the other flags of these report types, this one starts as true. The fallback in
-        // from_json has to stay true as well, or a configuration that omits the key would lose the
-        // enclosure.
+        // Unlike the other flags of these report types, this one starts as true, so a configuration
+        // that omits the key keeps the enclosure.
         includeDigraphEnclosure = true;
         includeClients = false;
-        coreKxStyling = DEFAULT_CORE_KX_STYLING;
-        leafKxStyling = DEFAULT_LEAF_KX_STYLING;
+        // Both stylings are complete Graphviz attribute lists, brackets included.
+        coreKxStyling = "[shape=hexagon color=firebrick style=filled]";
+        leafKxStyling = "[shape=box color=gray style=filled]";
         clientStyling.clear();
         runCmd.clear();
     }
@@ -76,16 +82,15 @@
     void from_json(const json& j, KestrixServerLinkGraph& c)
     {
         c.clear();
-        getOptional("fileName", c.fileName, j, EMPTY_STRING);
-        getOptional("minRefreshSecs", c.minRefreshSecs, j, 5);
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("includeDigraphEnclosure", c.includeDigraphEnclosure, j, true);
-        getOptional("includeClients", c.includeClients, j, false);
-        // The std::string wrapper gives the fallback the type of the field instead of const char*.
-        getOptional("coreKxStyling", c.coreKxStyling, j, std::string(DEFAULT_CORE_KX_STYLING));
-        getOptional("leafKxStyling", c.leafKxStyling, j, std::string(DEFAULT_LEAF_KX_STYLING));
-        getOptional("clientStyling", c.clientStyling, j, EMPTY_STRING);
-        getOptional("runCmd", c.runCmd, j, EMPTY_STRING);
+        getOptionalOrCleared("fileName", c.fileName, j);
+        getOptionalOrCleared("minRefreshSecs", c.minRefreshSecs, j);
+        getOptionalOrCleared("enabled", c.enabled, j);
+        getOptionalOrCleared("includeDigraphEnclosure", c.includeDigraphEnclosure, j);
+        getOptionalOrCleared("includeClients", c.includeClients, j);
+        getOptionalOrCleared("coreKxStyling", c.coreKxStyling, j);
+        getOptionalOrCleared("leafKxStyling", c.leafKxStyling, j);
+        getOptionalOrCleared("clientStyling", c.clientStyling, j);
+        getOptionalOrCleared("runCmd", c.runCmd, j);
     }
 
     // ---- KestrixServerRouteMap ----------------------------------------------------------------------
@@ -106,10 +111,10 @@
     void from_json(const json& j, KestrixServerRouteMap& c)
     {
         c.clear();
-        getOptional("fileName", c.fileName, j, EMPTY_STRING);
-        getOptional("minRefreshSecs", c.minRefreshSecs, j, 5);
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("runCmd", c.runCmd, j, EMPTY_STRING);
+        getOptionalOrCleared("fileName", c.fileName, j);
+        getOptionalOrCleared("minRefreshSecs", c.minRefreshSecs, j);
+        getOptionalOrCleared("enabled", c.enabled, j);
+        getOptionalOrCleared("runCmd", c.runCmd, j);
     }
 
     // ---- KestrixServerStreamStatsExport -------------------------------------------------------------
@@ -136,12 +141,13 @@
     void from_json(const json& j, KestrixServerStreamStatsExport& c)
     {
         c.clear();
-        getOptional("fileName", c.fileName, j, EMPTY_STRING);
-        getOptional("intervalSecs", c.intervalSecs, j, 60);
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("resetCountersAfterExport", c.resetCountersAfterExport, j, false);
-        getOptional("runCmd", c.runCmd, j, EMPTY_STRING);
-        // Existing configuration files that name the export without a format rely on getting CSV.
+        getOptionalOrCleared("fileName", c.fileName, j);
+        getOptionalOrCleared("intervalSecs", c.intervalSecs, j);
+        getOptionalOrCleared("enabled", c.enabled, j);
+        getOptionalOrCleared("resetCountersAfterExport", c.resetCountersAfterExport, j);
+        getOptionalOrCleared("runCmd", c.runCmd, j);
+        // Not taken from clear(), which sets JSON: existing configuration files that name the export
+        // without a format rely on getting CSV.
         getOptional("format", c.format, j, KestrixServerStreamStatsExport::fmtCsv);
     }
 }
